The tests of the statement cache say that statements differing only in their literals share one cached statement and still give their own answers. But no two of the look-up cases actually differ only in a literal, so a value left over from an earlier statement would go unnoticed. Please cover such pairs for text, number and date literals and for the Order By position. Also cover updates and deletes with the row counts they report, and check that a returned statement is shared and keeps no bound value. Existing checks must stay as they are.

The rows of cachedStatementsKeepMeaning_data are meant to prove that literals bound into a shared statement do not change its meaning. Each row carries a statement and its expected answer, and the test asks for that answer twice, so that the second one comes from the cache. When I compare the statement texts, however, no two rows become the same text once their literals are taken out. The text literal row selects EId by ULogin, the number literal row selects ULogin by EId, and the remaining rows are either counts on different columns or the ordered query.

That leaves a hole exactly where the risk is. Suppose the cache kept the first literal bound to a statement and never replaced it. The number literal row asks for EId=3, gets "clerk", asks again with the same 3 and gets "clerk" again. Both answers are right, and the fault stays hidden, because repeating an identical statement cannot show whether its value was bound afresh.

The cure is to give a row a twin whose text differs only in the literal. With EId=2 placed after EId=3, a correct cache answers "O'Brien", while one that held on to the 3 would answer "clerk" and fail. The text twin asks for 'clerk' and expects 3, where the existing row expects 2. The date twin uses #03/07/2026#, a day on which neither of the two inserted users is dated, and expects a count of 0 beside the existing count of 1. I prefer that date to the fifth of March, because the Chief is probably dated then as well and I do not want the count to rest on a seeded date.

The Order By position needs a twin for the opposite reason: it must not become a parameter. Order By 2 Desc sorts by ULogin and gives user 2, while Order By 1 Desc sorts by EId and gives user 3. If the position were bound, the engine would sort by a constant, and both statements would return the same first row. The pair therefore makes the difference between a column position and a plain value visible.

I could instead add a second statement column to the data table and run both statements inside one row. That would tie each pair together even when a single row is run by name, but it would force a change to every existing row, including those that have no useful partner. Plain extra rows fit the existing pattern, and they meet in the same cache because m_users is made once and kept. The cost is that a twin run alone checks only its own answer, which I accept.

Writes deserve a test of their own. The connection's contract says that all literals of an INSERT, UPDATE or DELETE are bound, so an update carries both the new value and the key as parameters. Two updates in a row, 'desk' for user 2 and 'till' for user 3, must each change one row, and reading the three logins afterwards must give "Chief", "desk" and "till". A stale key or a stale value shows up in those reads, even where the row count alone would still look right.

The counts matter too, so I want cases that match nothing. An update and a delete for user 4, who does not exist, must both return 0, and the delete for user 2 must then return 1. Had the delete kept its earlier key 4, it would return 0 again. A final count of 2 confirms that just one of the three users is gone. The reads in this test go through an explicit parameter with the values 1, 2 and 3, so they also check that values passed alongside one statement text do not carry over from call to call.

These writes must not run against m_users, since the look-up rows rely on its contents. The new test therefore needs its own TempDatabase with the same two extra users. I move the two inserts into a small static helper, addUsers, and call it from both places instead of repeating them. The values inserted remain the same, and the shared database is still filled only when it is first made.

Right answers alone would also come from a cache that shares nothing, so statementCacheLendsAndReturns should check the sharing directly. It can take a statement for the login 'Chief', remember its pointer, let the guard go, and then ask for 'nobody'. The second guard must hold the same pointer, and its first step must give SQLITE_DONE. The earlier guard has to be out of scope by then, because a statement still lent out leads to a second copy by design. I compare the pointers with QVERIFY, as the test already does for outer and inner.

The last promise to pin down is that a returned statement loses its bindings. StatementAsWritten suits this, because there the caller binds the value. Counting users with EId=? gives 1 after binding 1. On the next loan nothing is bound, so the parameter is null, the comparison matches no row and the count is 0. A leftover binding would give 1. Of a returned statement, the comment above the test has so far mentioned only the reset, so it should now name the cleared bindings and the sharing as well.

@@ -15,6 +15,14 @@
 class TestConnection : public QObject {
     Q_OBJECT
     std::unique_ptr<TempDatabase> m_users; // the Chief, O'Brien and a clerk, made once
+
+    // Adds O'Brien and the clerk beside the Chief, user 1 of a new database.
+    static void addUsers(Connection& connection)
+    {
+        const QString user = u"Insert Into kaUser (EId, EDate, ULogin) Values (?, ?, ?)"_s;
+        connection.Execute(user, { 2, QDate(2026, 3, 6), u"O'Brien"_s });
+        connection.Execute(user, { 3, QDate(2026, 3, 5), u"clerk"_s });
+    }
 
 private slots:
     // The file on disk is encrypted; a wrong key is reported, not a crash, and the right one opens.
@@ -46,12 +54,19 @@
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QVariant>("expected");
 
+        // Each "other" row differs from the one before it only in the literal.
         QTest::newRow("text literal") << u"Select EId From kaUser Where ULogin='O''Brien'"_s << QVariant(2LL);
+        QTest::newRow("other text literal") << u"Select EId From kaUser Where ULogin='clerk'"_s << QVariant(3LL);
         QTest::newRow("number literal") << u"Select ULogin From kaUser Where EId=3"_s << QVariant(u"clerk"_s);
+        QTest::newRow("other number literal") << u"Select ULogin From kaUser Where EId=2"_s << QVariant(u"O'Brien"_s);
         QTest::newRow("order by ordinal")
             << u"Select EId, ULogin From kaUser Order By 2 Desc"_s << QVariant(2LL);
+        QTest::newRow("order by other ordinal")
+            << u"Select EId, ULogin From kaUser Order By 1 Desc"_s << QVariant(3LL);
         QTest::newRow("date literal")
             << u"Select Count(*) From kaUser Where EDate=#03/06/2026#"_s << QVariant(1LL);
+        QTest::newRow("other date literal")
+            << u"Select Count(*) From kaUser Where EDate=#03/07/2026#"_s << QVariant(0LL);
         QTest::newRow("stand-in character in a literal")
             << u"Select Count(*) From kaUser Where ULogin='\uE000'"_s << QVariant(0LL);
     }
@@ -60,18 +75,36 @@
         QFETCH(QString, statement);
         if (!m_users) {
             m_users = std::make_unique<TempDatabase>();
-            const QString user = u"Insert Into kaUser (EId, EDate, ULogin) Values (?, ?, ?)"_s;
-            m_users->connection().Execute(user, { 2, QDate(2026, 3, 6), u"O'Brien"_s });
-            m_users->connection().Execute(user, { 3, QDate(2026, 3, 5), u"clerk"_s });
+            addUsers(m_users->connection());
         }
         // Twice, so the second answer comes from the cached statement and translation.
         QTEST(m_users->connection().Scalar(statement), "expected");
         QTEST(m_users->connection().Scalar(statement), "expected");
     }
 
+    // Writes have all their literals bound; each must still change its own rows, with its
+    // own values, and report how many it changed.
+    void cachedWritesKeepMeaning()
+    {
+        TempDatabase db;
+        Connection& c = db.connection();
+        addUsers(c);
+        QCOMPARE(c.Execute(u"Update kaUser Set ULogin='desk' Where EId=2"_s), 1);
+        QCOMPARE(c.Execute(u"Update kaUser Set ULogin='till' Where EId=3"_s), 1);
+        QCOMPARE(c.Execute(u"Update kaUser Set ULogin='none' Where EId=4"_s), 0);
+        const QString login = u"Select ULogin From kaUser Where EId=?"_s;
+        QCOMPARE(c.Scalar(login, { 1 }).toString(), u"Chief"_s);
+        QCOMPARE(c.Scalar(login, { 2 }).toString(), u"desk"_s);
+        QCOMPARE(c.Scalar(login, { 3 }).toString(), u"till"_s);
+        QCOMPARE(c.Execute(u"Delete From kaUser Where EId=4"_s), 0);
+        QCOMPARE(c.Execute(u"Delete From kaUser Where EId=2"_s), 1);
+        QCOMPARE(c.Scalar(u"Select Count(*) From kaUser"_s).toInt(), 2);
+    }
+
     // A cached statement still lent out (a recordset reading while another asks the same)
     // gets a second copy; more statements than the cache holds still run; a statement
-    // comes back reset, so the next use starts from its first row.
+    // comes back reset and without its bindings, so the next use starts from its first row
+    // with no value left over; statements that differ only in a literal share one.
     void statementCacheLendsAndReturns()
     {
         TempDatabase db;
@@ -89,6 +122,28 @@
         CachedStatement again = c.Statement(sql);
         QCOMPARE(sqlite3_step(again.get()), SQLITE_ROW);
         QCOMPARE(sqlite3_column_int64(again.get(), 0), 1);
+
+        const QString byLogin = u"SELECT EId FROM kaUser WHERE ULogin='%1'"_s;
+        sqlite3_stmt* shared = nullptr;
+        {
+            CachedStatement chief = c.Statement(byLogin.arg(u"Chief"_s));
+            shared = chief.get();
+            QCOMPARE(sqlite3_step(shared), SQLITE_ROW);
+        }
+        CachedStatement nobody = c.Statement(byLogin.arg(u"nobody"_s));
+        QVERIFY(nobody.get() == shared);
+        QCOMPARE(sqlite3_step(nobody.get()), SQLITE_DONE);
+
+        const QString byId = u"SELECT COUNT(*) FROM kaUser WHERE EId=?"_s;
+        {
+            CachedStatement bound = c.StatementAsWritten(byId);
+            BindValue(bound.get(), 1, 1);
+            QCOMPARE(sqlite3_step(bound.get()), SQLITE_ROW);
+            QCOMPARE(sqlite3_column_int64(bound.get(), 0), 1);
+        }
+        CachedStatement cleared = c.StatementAsWritten(byId);
+        QCOMPARE(sqlite3_step(cleared.get()), SQLITE_ROW);
+        QCOMPARE(sqlite3_column_int64(cleared.get(), 0), 0);
     }
 };
 
